The end-of-level line is hard to follow because LevelLog does two jobs. It works out the level mode and adds up the goals in the same place where it writes the fields. The rule that a player is at the maximum level is also written out twice, in GetLevel and in LevelLog, and the 10000 offset for difficult levels appears both in GetLevel and in ShortLevel. A later change to either rule could therefore reach one place and miss the other. Please state each of these rules once and leave LevelLog to build its line. Logged ids, modes and figures must stay exactly as they are.

LevelLog currently mixes field writing with calculation. It declares a `mode` variable, sets it through an if and else-if pair, and then adds it to the line. When a level ends, it also loops over the goals, reads label text from the scene and accumulates two sums. Neither calculation depends on the line being built, so a reader has to separate them from the `PairText` calls to see which fields the line carries.

The more concrete problem is repetition. The comparison of `GetUserLevel()` with `GetMaxLevel()` appears in GetLevel, where it selects the 20000 range, and again in LevelLog, where it selects mode 2. The two answers go into the same line as `thislevelid` and `levelmode`, so if the comparison changed in only one of them, a line could pair a stage id with the ordinary mode. The difficult offset is repeated in a similar way: GetLevel adds 10000 to the difficult select level, and ShortLevel ends with the same sum.

I want three helpers next to ShortLevel in the unnamed namespace. `AtMaxLevel` holds the comparison, `LoggedLevelMode` returns 0, 1 or 2, and `CountGoals` returns the two goal sums. They need no private state of the class, so they can stay local to this source file and the class declaration is untouched. GetLevel keeps its signature, and the logging calls elsewhere in the program compile as before.

GetLevel can then be expressed through ShortLevel, because the two differ only in the stage range. If the player is not in a difficult level and is at the maximum level, GetLevel returns the stage level plus 20000; otherwise it returns what ShortLevel returns. The flag has to be tested before `AtMaxLevel()`, because difficult mode wins over the stage range. The `&&` also means that a difficult level still does not ask for the maximum level, just as the early return avoids it today. The flag is read a second time inside ShortLevel, but it is a plain bool, so that costs practically nothing.

Some values confirm this. With a difficult select level of 12, the present GetLevel returns 10012 at its first test. The new one fails the first condition, falls through to ShortLevel and also returns 10012. With a user level and maximum level of 1200, stage 35 and no difficult level, both return 20035. With a user level of 11 below that maximum and a select level of 12, both return 12.

For the mode, the order of tests is the part that must survive. A difficult level of either kind gives 1 even when the player is at the maximum level, so `LoggedLevelMode` checks the `isDifficultLevel` flag and `LevelManage::GetDifficult` first and consults `AtMaxLevel` last. A player at level 1200 of 1200 whose selected level counts as difficult gets 1 under both versions, and the same player on a level that does not count as difficult gets 2. The comment explaining this order belongs with the helper, so it moves there.

The goal loop becomes `CountGoals`, which takes the scene pointer LevelLog already has. It keeps the limit to the shorter of `iLevelType` and `iTargetMaxCount`, adds nothing to `remaining` for a slot whose label is missing, and treats label text that is not a number as 0. For goals of 20 and 15 with labels "5" and "0", the current loop ends with a target of 35 and 5 remaining, and the helper returns the same pair. If the second label were "abc", it would still contribute 0. Without a scene it returns two zeros, as the skipped loop does now.

I considered returning a `std::pair`, but two integers of the same type are easy to swap by accident, and a small struct with named members documents itself. LevelLog unpacks it into `target` and `remaining`, the names it uses today, so the code further down that works with those names does not have to change. I also considered moving the move counts into the same helper. They are single reads guarded by `g ? ... : 0`, with no rule repeated elsewhere in the function, so I leave them where they are.

The field order in the text matters, because whatever reads these lines probably expects a stable layout. `levelmode` still follows `levelstate` directly, now as part of the same chain of `Add` calls. `LoggedLevelMode` and GetLevel only read state, so calling them while the chain is being built cannot change the result.

Existing tests already log enter, fail and retry states, and they should pass as they stand. If I add cases, the most useful ones pin the precedence: a difficult level at the maximum level must give an id above 10000 with mode 1, and an ordinary player at the maximum must give an id above 20000 with mode 2. A third case could end a level with one unreadable goal label and check that the whole goal counts as collected.

@@ -33,6 +33,39 @@
     return hard.isDifficultLevel ? hard.GetUserSelectLevel() + 10000 : UserData::Instance().GetUserSelectLevel();
 }
 
+bool AtMaxLevel() {
+    auto& user = UserData::Instance();
+    return user.GetUserLevel() == user.GetMaxLevel();
+}
+
+// Mode 1 is a difficult level of either kind, 2 a player at the maximum level, 0 the rest. The
+// order matters: a difficult level played at the maximum level is logged as 1.
+std::int32_t LoggedLevelMode() {
+    if (UserDataDifficult::Instance().isDifficultLevel) return 1;
+    if (LevelManage::GetDifficult(UserData::Instance().GetUserSelectLevel())) return 1;
+    return AtMaxLevel() ? 2 : 0;
+}
+
+struct GoalTotals {
+    std::int32_t target = 0, remaining = 0;
+};
+
+// What the level's goals ask for and what of it is still left, both 0 without a scene. Goals of
+// 20 and 15 with labels "5" and "0" give a target of 35 and 5 remaining.
+GoalTotals CountGoals(GameScene* g) {
+    GoalTotals totals;
+    if (!g) return totals;
+    // Limited to the shorter of the two lists so that neither is read past its end. `targetNum`
+    // is read at the same indexes and must be at least as long.
+    const std::size_t goals = std::min(LevelManage::Instance().iLevelType.size(), g->iTargetMaxCount.size());
+    for (std::size_t i = 0; i < goals; ++i) {
+        totals.target += g->iTargetMaxCount[i];
+        // What is left is read from the goal's label on screen; text that is not a number is 0.
+        if (auto* t = g->targetNum[i].Get()) totals.remaining += StringUtils::ParseInt(t->text()).value_or(0);
+    }
+    return totals;
+}
+
 }  // namespace
 
 std::string AliyunLog::PropsName(EMProps p) {
@@ -50,11 +83,9 @@
 // becomes 20035; otherwise the selected level is reported unchanged. LevelLog also uses this id to
 // look up the fail and entry counts.
 std::int32_t AliyunLog::GetLevel() {
-    auto& hard = UserDataDifficult::Instance();
-    if (hard.isDifficultLevel) return hard.GetUserSelectLevel() + 10000;
-    auto& user = UserData::Instance();
-    if (user.GetUserLevel() == user.GetMaxLevel()) return user.GetUserStageLevel() + 20000;
-    return user.GetUserSelectLevel();
+    if (!UserDataDifficult::Instance().isDifficultLevel && AtMaxLevel())
+        return UserData::Instance().GetUserStageLevel() + 20000;
+    return ShortLevel();
 }
 
 std::string AliyunLog::GetNowTime() {
@@ -120,34 +151,15 @@
 
 void AliyunLog::LevelLog(EMLevelState state, float usetime, const std::map<EMProps, std::int32_t>* dicUsePropCount) {
     auto& user = UserData::Instance();
-    auto& hard = UserDataDifficult::Instance();
     const std::int32_t id = GetLevel();
     PairText p("logtype:levellog|");
-    p.Add("thislevelid", id).Add("levelstate", state);
-    std::int32_t mode = 0;
-    // Mode 1 is a difficult level of either kind, 2 a player at the maximum level, 0 the rest. The
-    // order matters: a difficult level played at the maximum level is logged as 1.
-    if (hard.isDifficultLevel || LevelManage::GetDifficult(user.GetUserSelectLevel())) mode = 1;
-    else if (user.GetUserLevel() == user.GetMaxLevel()) mode = 2;
-    p.Add("levelmode", mode);
+    p.Add("thislevelid", id).Add("levelstate", state).Add("levelmode", LoggedLevelMode());
     // The detailed figures belong to the end of a level; other states log just the id, state, mode
     // and any props used.
     if (state == EMLevelState::pause_quit_quit || state == EMLevelState::win || state == EMLevelState::fail) {
         auto* g = GameScene::Instance();
         const auto& lv = LevelManage::Instance();
-        std::int32_t target = 0, remaining = 0;
-        if (g) {
-            // Limited to the shorter of the two lists so that neither is read past its end.
-            // `targetNum` is read at the same indexes and must be at least as long.
-            const std::size_t goals = std::min(lv.iLevelType.size(), g->iTargetMaxCount.size());
-            for (std::size_t i = 0; i < goals; ++i) {
-                target += g->iTargetMaxCount[i];
-                // What is left is read from the goal's label on screen; text that is not a number
-                // counts as 0. Goals of 20 and 15 with labels "5" and "0" give a target of 35, 5
-                // remaining and 30 collected.
-                if (auto* t = g->targetNum[i].Get()) remaining += StringUtils::ParseInt(t->text()).value_or(0);
-            }
-        }
+        const auto [target, remaining] = CountGoals(g);
         // Without a scene the figures become 0. Moves left are the starting moves plus 5 for each
         // purchase, less those used: 25 at the start, one purchase and 27 used leave 3.
         const std::int32_t used = g ? g->iAliyunUseMoveNum : 0;
